The tests say a one-shot clip never clicks, but they look at only one channel at each end: the left at the start and the right at the end. A click in the other channel passes unnoticed. Please check both channels at both ends for the sound effects and the defeat track, including the defeat track when no cache folder is set, which should stay in memory and write no file. The fades that silence the ends need a direct check as well. The missing-soundfont case should also confirm that its samples really are silent for the clip's whole length.

The clips are interleaved stereo, so `s.front()` is the first sample of the left channel and `s.back()` is the last sample of the right channel. The sound effect test compares just those two values with 200, under a comment saying that a one-shot never clicks. The test of the rendered defeat track does the same through `pcm[0]` and `pcm[pcm.size() - 1]`. In both places two of the four samples that matter are never read.

A small example shows the hole. Take an effect whose first frame is (0, 9000) and whose last frame is (0, 0). Under the present lines `s.front()` is 0 and `s.back()` is 0, so both expectations pass, although the right speaker jumps from silence to 9000 at once. With both channels checked, channel 1 at the start gives 9000, which is not below 200, and the test fails naming that channel.

The mirrored case is just as invisible today. If the last frame is (-9000, 0), `s.back()` still reads 0 and the left channel's cut goes unreported. The new check reads index `s.size() - 2` for channel 0, takes the absolute value 9000 and fails. Effects can be panned, since `Tone` has a `pan` field, so the two channels of one clip need not be equally loud at its ends.

I want one helper for this instead of four comparisons written out at each place. The seam check already works that way: it takes the samples and a label, walks the two channels and puts the channel number in the message. `ExpectSilentEnds` follows the same form, so a failure tells which clip, which end and which channel is at fault. The limit of 200 stays as it is, because I am widening what is looked at and not changing how quiet an end has to be.

The helper indexes the first and last frame, so it needs at least one whole frame. It asserts that the vector holds two samples or more and that their number is even. Without the first assertion an empty vector would make `s.size() - 2` wrap around and read out of bounds; without the second, an odd size would swap the channels at the end. A fatal assertion returns from the helper alone, which is enough to protect the reads that follow it.

Using `Peak` over a short stretch at each end would be an alternative, but it is a different and stricter demand. A legitimate sharp attack may rise well above 200 within a few milliseconds. The click comes from the step between silence and the first or last sample, so those frames are what I check.

The defeat track has a second route that deserves the same check. `AudioLibrary::Register` documents that an empty folder keeps rendered music in memory only. On that route the clip carries `samples` and no `file`, so reading a WAV back says nothing about it. I want a case that registers an empty folder, loads "Music/defeat" and applies the end check to the samples the clip holds.

That case should also pin down what memory only means. The render count goes up by one, `file` is empty and the samples are audible. No cache file appears in the fixture's folder, and none appears in the working directory either. The last point is worth a line of its own, because an empty folder joined carelessly to a file name is a relative path, and the track would then land wherever the tests are run.

The length matters there too. `Song` says that a track which does not loop keeps its tail, so the clip should last longer than `song.seconds()`, which counts the bars alone. I also compare the duration of the samples with `clip->length`, within 0.01 seconds. I choose a tolerance over an exact sample count because the length is a float and a hundredth of a second is close enough for this purpose. I do not compare the samples with a cached render of the same track: that would double the rendering time and would rest on the synthesizer repeating itself to the bit, which is not what this test is about.

The missing-soundfont test has a related gap. Its name promises silence, yet it checks just that `samples` exists and that the length is above 3 seconds. A clip full of noise would pass, and so would an empty vector beside a plausible length. `RenderTrack` documents that the buffer holds silence of the right length when the notes cannot be rendered, so I can expect a peak of 0 and a duration that matches `clip->length`. Both are needed, because `Peak` probably gives 0 for an empty vector as well.

That duration is computed in two places, so a short `HeldSeconds` helper is justified. It divides the number of samples by the channels and the sample rate of the clip itself. For 44100 samples, two channels and 44100 Hz it gives 0.5 seconds. It dereferences `samples`, and both callers have already asserted that the pointer is set.

Finally, `FadeEnds` is the function whose documented job is to make a one-shot start and stop at zero, and it can be tested without a soundfont or any particular effect. I use a constant level of 0.8 on the left and -0.4 on the right for half a second. Before the fades the first and last samples are far above 200, so the check cannot pass by accident. After a fade-in of 0.05 seconds and a fade-out of 0.1 seconds, the end check must hold in both channels.

Silent ends alone would also be satisfied by code that just zeroed the outer frames, and that would merely move the click inwards. So I look inside each fade as well. At 0.025 seconds the left channel must lie above 0 and below its unfaded value, and at 0.45 seconds the right channel, which is negative, must lie between its unfaded value and 0. I leave the exact curve open, since the header does not promise a linear one. At 0.25 seconds neither fade is active, so both channels must equal the unfaded samples exactly.

The fixture needs no change for any of this. The new in-memory case replaces the registration made in `SetUp`, and `SetUp` probably registers its own folder again before every test, so the empty folder should not leak into the next one. The main cost is one more render of the defeat track. The stronger expectations rest on documented behaviour: fades that end at zero, an ending that fades to silence and a silent buffer when the soundfont is missing. If one of them fails, I would look for the fault in the audio code before touching the limit.

@@ -84,6 +84,23 @@
     }
 }
 
+// Looks at the first and the last frame in both channels: a step between silence and a loud sample
+// is heard as a click even when the other channel is quiet at that moment.
+void ExpectSilentEnds(const std::vector<int16_t>& s, const std::string& what) {
+    // At least one frame, and whole frames only, or the indices below would be wrong.
+    ASSERT_GE(s.size(), 2u) << what;
+    ASSERT_EQ(s.size() % 2, 0u) << what;
+    for (size_t ch = 0; ch < 2; ++ch) {
+        EXPECT_LT(std::abs(int(s[ch])), 200) << what << " starts loud in channel " << ch;
+        EXPECT_LT(std::abs(int(s[s.size() - 2 + ch])), 200) << what << " ends loud in channel " << ch;
+    }
+}
+
+// How long the samples of a clip held in memory play, whatever its length field says.
+double HeldSeconds(const AudioClip& clip) {
+    return double(clip.samples->size()) / clip.channels / clip.sampleRate;
+}
+
 TEST_F(AudioContent, EveryNamedSoundIsAShortCleanClip) {
     for (const std::string& name : kSounds) {
         SCOPED_TRACE(name);
@@ -98,9 +115,7 @@
         EXPECT_EQ(clip->samples->size(), size_t(std::lround(clip->length * clip->sampleRate)) * 2);
         EXPECT_GT(Peak(*clip->samples), 8000);  // audible
         // Starts and stops at silence: a one-shot never clicks.
-        const auto& s = *clip->samples;
-        EXPECT_LT(std::abs(s.front()), 200);
-        EXPECT_LT(std::abs(s.back()), 200);
+        ExpectSilentEnds(*clip->samples, name);
     }
     // Compared as sets, so order is free, but a name missing on either side fails.
     EXPECT_EQ(std::set<std::string>(kSounds.begin(), kSounds.end()),
@@ -171,8 +186,7 @@
     auto ending = AudioLibrary::Music("defeat");
     // An ending is not looped, so instead of the seam check it must begin and end near silence.
     ASSERT_TRUE(ending && ReadWav(ending->file, info, pcm));
-    EXPECT_LT(std::abs(pcm[0]), 200);
-    EXPECT_LT(std::abs(pcm[pcm.size() - 1]), 200);
+    ExpectSilentEnds(pcm, "defeat");
 
     // A second run (a fresh registry over the same folder) reads the files.
     Resources::Clear();
@@ -185,6 +199,29 @@
     // Exact on purpose: a length read back from the file must equal the one given after rendering.
     EXPECT_EQ(again->length, loop->length);
     EXPECT_EQ(AudioLibrary::RenderCount(), rendered);
+}
+
+TEST_F(AudioContent, WithoutACacheFolderAnEndingIsHeldInMemory) {
+    // Replaces the folder that SetUp registered: an empty one keeps rendered music in memory.
+    Resources::Clear();
+    AudioLibrary::Register("");
+    const int before = AudioLibrary::RenderCount();
+    auto clip = Resources::Load<AudioClip>("Music/defeat");
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(AudioLibrary::RenderCount(), before + 1);
+    EXPECT_TRUE(clip->file.empty());
+    ASSERT_TRUE(clip->samples);
+    EXPECT_EQ(clip->channels, 2);
+    EXPECT_GT(Peak(*clip->samples), 8000);  // audible
+    ExpectSilentEnds(*clip->samples, "defeat in memory");
+    // The bars alone are shorter than the clip, which keeps its tail.
+    Song song;
+    ASSERT_TRUE(ComposeMusic("defeat", song));
+    EXPECT_GT(clip->length, song.seconds());
+    EXPECT_NEAR(HeldSeconds(*clip), clip->length, 0.01);
+    // The bare name too: an empty folder must not turn into the working directory.
+    EXPECT_FALSE(fs::exists(dir / AudioLibrary::CacheFile("defeat")));
+    EXPECT_FALSE(fs::exists(AudioLibrary::CacheFile("defeat")));
 }
 
 TEST_F(AudioContent, ATrackAskedForTwiceAtOnceRendersOnce) {
@@ -233,6 +270,9 @@
         EXPECT_TRUE(clip->file.empty());
         ASSERT_TRUE(clip->samples);
         EXPECT_GT(clip->length, 3.f);
+        // Zeros for the whole length: the peak of an empty clip would be 0 as well.
+        EXPECT_EQ(Peak(*clip->samples), 0);
+        EXPECT_NEAR(HeldSeconds(*clip), clip->length, 0.01);
         EXPECT_EQ(log.lines.size(), 1u);
         // A silent file in the cache would go on being played after the soundfont came back.
         EXPECT_FALSE(fs::exists(dir / AudioLibrary::CacheFile("defeat")));
@@ -318,5 +358,34 @@
     EXPECT_EQ(ToPcm16(loud)[0], 32767);  // saturates
 }
 
+TEST(Synth, FadesSilenceTheEndsOfBothChannels) {
+    // A constant level that differs between the channels, so each one is seen to be faded itself.
+    Buffer b(0.5);
+    for (size_t i = 0; i < b.data.size(); i += 2) {
+        b.data[i] = 0.8f;
+        b.data[i + 1] = -0.4f;
+    }
+    const std::vector<int16_t> raw = ToPcm16(b);
+    // Loud at both ends beforehand, or the check after the fades would prove nothing.
+    EXPECT_GT(std::abs(int(raw.front())), 8000);
+    EXPECT_GT(std::abs(int(raw.back())), 8000);
+
+    FadeEnds(b, 0.05, 0.1);
+    const std::vector<int16_t> faded = ToPcm16(b);
+    ASSERT_EQ(faded.size(), raw.size());
+    ExpectSilentEnds(faded, "faded level");
+    // Inside each fade the level is on its way: zeroing the outer frames alone would still click.
+    const size_t rising = size_t(0.025 * kSampleRate) * 2;
+    EXPECT_GT(faded[rising], 0);
+    EXPECT_LT(faded[rising], raw[rising]);
+    const size_t falling = size_t(0.45 * kSampleRate) * 2 + 1;  // the right channel, below zero
+    EXPECT_LT(faded[falling], 0);
+    EXPECT_GT(faded[falling], raw[falling]);
+    // Between the fades nothing changes.
+    const size_t middle = b.frames() / 2 * 2;
+    EXPECT_EQ(faded[middle], raw[middle]);
+    EXPECT_EQ(faded[middle + 1], raw[middle + 1]);
+}
+
 }  // namespace
 }  // namespace qv::audio
